The message box tests barely check the rows of buttons. A row that cannot be found passes for a hidden one, so renaming a row in the template would go unnoticed, and only the Yes/No row is ever expected on screen. Please make a missing row fail the tests. Cover the OK and OK/Cancel rows, including when one box is reused for another type. Waiting messages and account requests should also be checked for arriving in order with their own row, as should a replaced parameter. Otherwise a player could answer a question with the wrong buttons.

The weak spot is the RowShown helper in the fixture. It looks a row up under Container/Rows and returns `t && t->gameObject()->activeSelf()`, so a null result from Find and an inactive row both come back as false. Its comment even says so. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it makes the check pass for the wrong reason.

The first test shows the consequence. It opens a Yes_No message and then expects RowYesNo to be shown, and RowOK and RowOKCancel not to be. Suppose the template renames RowOKCancel to RowOkCancel. Find gives null, RowShown gives false, and EXPECT_FALSE is satisfied. The test then says nothing about whether the OK/Cancel buttons are sitting on top of the Yes/No ones.

The second gap is that the present row checks expect only RowYesNo to be active, once in the first test and once for the account request. The type OK_Cancel has its own enumerator and its own toggle in UIMessageBox, and OnCancelClick exists beside OnNoClick. A row toggle wired to the wrong object for OK or OK_Cancel would therefore not be caught by these checks.

I want one helper that answers the question the tests really ask, which is which rows are on screen. ShownRows walks the three known names in a fixed order and collects the active ones. A name that Find cannot resolve goes into the result as "missing " plus the name. In the renamed case above, the result for a Yes_No message is {"missing RowOKCancel", "RowYesNo"}, which differs from the expected {"RowYesNo"}, so the test fails and the failure text names the row.

A smaller alternative is to keep RowShown and put an assertion on the pointer inside it. That would catch the missing row, but each test would still have to list three separate checks to say that exactly one row is shown, and it would be easy to leave one out. Comparing the whole list makes the exclusive claim in one line. RowShown has no remaining use after that, so it goes, and its checks are replaced by stricter ones. The alias Rows in the fixture keeps the comparisons short.

For the types, the interesting case is reuse. The popup manager keeps a popup after its first use, so the rows have to be switched back as well as on. A test that opens each type in a fresh scene would miss a row left active from the previous message. I therefore run four messages through one box in a single test: OK_Cancel, Yes_No, OK_Cancel again, then OK. Each of the first two rows is left for a different type, and OK_Cancel is also entered from Yes_No.

The same run can pin down the button handlers that belong to each row. OnCancelClick and OnNoClick should report Deny, and OnOKClick should report Accept under both OK_Cancel and OK. The collected answers are then Deny, Deny, Accept, Accept. Because the callback returns true, the box should be Hidden half a simulated second later, and checking that each time also makes sure the next message starts from a closed box instead of waiting behind an open one.

A lambda taking the type, the row name and a member function pointer keeps those four cases to one line each. SCOPED_TRACE with the row name tells me which row the failing one expected. The vector of answers lives outside the lambda, so the callback that the box may keep after hiding never refers to a variable that has gone.

The waiting queue needs more than a title check. If the manager showed the second message's title while the row still came from the first, the player would be asked a Yes/No question with an OK button. I use three messages with three different types. After second and third have been asked, half a second passes and the box must still show "first" with only RowOK. Then it must show "second" with RowYesNo, and "third" with RowOKCancel. With two waiting, the test also fixes that they come in the order they were asked, which a single waiting message cannot show.

I let the first message finish showing before I ask for the others, because the question here is order and rows, not what happens during the opening animation. I also do not assert PendingMessageCount in the middle of the run. How the manager counts a message that is being handed over is its own business, while the zero at the end is what a caller can rely on. The list of answers, {"first", "second", "third"}, confirms that each click reached the callback of the message on screen.

The replaced parameter test has a similar hole. It expects the title to become "two" within the ShowPopup call, but both parameters keep the default type and neither sets a body. A refill that updated only the title would pass. If the second parameter is Yes_No with the body "two body", the present checks would still accept a stale RowOK, whereas the new ones demand the new body and {"RowYesNo"} straight after the call. The click becomes OnYesClick, since that is the button the player would now have, and it still has to answer only "two".

Account requests go through UIManager::ShowMessageBox with their own MessageBoxType and an OnClosed callback. The manager header says that a message arriving while the box is up waits its turn, and the dialogs behind this call probably use that same path. The new case asks for an OK request and, once it is shown, a YesNo one, and closes the first with the back key. No button is pressed there, so this checks that any hide brings up the waiting request, not just a click.

After that back key, the closed list must be {"first"}, the title "second" and the row RowYesNo. This catches an OnClosed that is lost, called for the wrong request or called for both at once. Pressing Yes must then extend the list to {"first", "second"}. Recording names instead of a counter matters, because a count of one would not say which request was told.

One assumption remains to be checked against the template: RowOK and RowOKCancel must be its real names, since until now they were only ever expected to be absent. They follow the pattern of RowYesNo and of the box's toggles, so they are probably right. If one is wrong, the first test reports it as missing, which is precisely the failure that should have been visible before. The production code needs no change, and the timing stays at the half second that the surrounding tests already allow for a show or a hide.

@@ -27,10 +27,20 @@
     // Gives null when there is no such popup yet, so the first test asserts on it before using the
     // box.
     UIMessageBox* Box() { return dynamic_cast<UIMessageBox*>(Popup("MessageBox")); }
-    // A row that is not found counts as not shown. The box itself must exist.
-    bool RowShown(const char* row) {
-        auto* t = Box()->transform()->Find(std::string("Container/Rows/") + row);
-        return t && t->gameObject()->activeSelf();
+    using Rows = std::vector<std::string>;
+    // The names of the active rows, in the order listed here. A row that is not found is reported
+    // as missing, so a renamed row fails a test instead of passing for a hidden one. The box itself
+    // must exist.
+    Rows ShownRows() {
+        Rows shown;
+        for (const char* row : {"RowOK", "RowOKCancel", "RowYesNo"}) {
+            auto* t = Box()->transform()->Find(std::string("Container/Rows/") + row);
+            if (!t)
+                shown.push_back(std::string("missing ") + row);
+            else if (t->gameObject()->activeSelf())
+                shown.push_back(row);
+        }
+        return shown;
     }
 };
 
@@ -46,9 +56,7 @@
     EXPECT_EQ(Box()->VisibilityState(), VisibilityState::Shown);
     EXPECT_EQ(Box()->ShownTitle(), "Title");
     EXPECT_EQ(Box()->ShownBody(), "Body");
-    EXPECT_TRUE(RowShown("RowYesNo"));
-    EXPECT_FALSE(RowShown("RowOK"));
-    EXPECT_FALSE(RowShown("RowOKCancel"));
+    EXPECT_EQ(ShownRows(), Rows{"RowYesNo"});
     Box()->OnNoClick();
     Box()->OnNoClick();  // a callback that says no keeps the box open; pressing again asks again
     EXPECT_EQ(Box()->VisibilityState(), VisibilityState::Shown);
@@ -56,6 +64,29 @@
     Box()->OnYesClick();
     EXPECT_EQ(got, (std::vector<Action>{Action::Deny, Action::Deny, Action::Accept}));
     EXPECT_EQ(Box()->VisibilityState(), VisibilityState::Hiding);
+}
+
+TEST_F(MessageBox, OneBoxSwitchesToTheRowOfEachTypeAndReportsItsButtons) {
+    std::vector<Action> got;
+    auto showAndClick = [&](Type type, const std::string& row, void (UIMessageBox::*click)()) {
+        SCOPED_TRACE(row);
+        UIManager::ShowMessage("Title", "Body", type, [&](Action a) {
+            got.push_back(a);
+            return true;
+        });
+        Seconds(0.5);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(ShownRows(), Rows{row});
+        (Box()->*click)();
+        Seconds(0.5);
+        EXPECT_EQ(Box()->VisibilityState(), VisibilityState::Hidden);
+    };
+    // The box is kept between messages, so the row of the message before must go away again.
+    showAndClick(Type::OK_Cancel, "RowOKCancel", &UIMessageBox::OnCancelClick);
+    showAndClick(Type::Yes_No, "RowYesNo", &UIMessageBox::OnNoClick);
+    showAndClick(Type::OK_Cancel, "RowOKCancel", &UIMessageBox::OnOKClick);
+    showAndClick(Type::OK, "RowOK", &UIMessageBox::OnOKClick);
+    EXPECT_EQ(got, (std::vector<Action>{Action::Deny, Action::Deny, Action::Accept, Action::Accept}));
 }
 
 TEST_F(MessageBox, ASecondMessageWaitsItsTurnSoTheTextOnScreenBelongsToTheButtons) {
@@ -87,6 +118,35 @@
     EXPECT_EQ(manager->PendingMessageCount(), 0);
 }
 
+TEST_F(MessageBox, WaitingMessagesShowInTheOrderAskedEachWithItsOwnRow) {
+    std::vector<std::string> answered;
+    auto ask = [&](const std::string& name, Type type) {
+        UIManager::ShowMessage(name, name + " body", type, [&answered, name](Action) {
+            answered.push_back(name);
+            return true;
+        });
+    };
+    ask("first", Type::OK);
+    Seconds(0.5);
+    ask("second", Type::Yes_No);
+    ask("third", Type::OK_Cancel);
+    Seconds(0.5);
+    EXPECT_EQ(Box()->ShownTitle(), "first");
+    EXPECT_EQ(ShownRows(), Rows{"RowOK"}) << "a waiting message leaves the buttons alone";
+    Box()->OnOKClick();
+    Seconds(0.5);
+    EXPECT_EQ(Box()->ShownTitle(), "second");
+    EXPECT_EQ(ShownRows(), Rows{"RowYesNo"});
+    Box()->OnYesClick();
+    Seconds(0.5);
+    EXPECT_EQ(Box()->ShownTitle(), "third");
+    EXPECT_EQ(ShownRows(), Rows{"RowOKCancel"});
+    Box()->OnCancelClick();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
+    Seconds(0.5);
+    EXPECT_EQ(manager->PendingMessageCount(), 0);
+}
+
 TEST_F(MessageBox, AParameterReplacedThroughShowPopupFillsTheBoxAgain) {
     auto param = [](const std::string& title, std::vector<std::string>& log) {
         auto p = std::make_shared<UIMessageBox::MessageBoxParam>();
@@ -102,9 +162,14 @@
     Seconds(0.5);
     // The box is already shown, so the new parameter must fill it within this call. The click then
     // answers only the second callback; the first is dropped unanswered.
-    UIManager::ShowPopup("MessageBox", param("two", log));
+    auto two = param("two", log);
+    two->MessageBoxType = Type::Yes_No;
+    two->MessageBody = "two body";
+    UIManager::ShowPopup("MessageBox", two);
     EXPECT_EQ(Box()->ShownTitle(), "two");
-    Box()->OnOKClick();
+    EXPECT_EQ(Box()->ShownBody(), "two body");
+    EXPECT_EQ(ShownRows(), Rows{"RowYesNo"});
+    Box()->OnYesClick();
     EXPECT_EQ(log, (std::vector<std::string>{"two"}));
 }
 
@@ -120,10 +185,27 @@
     EXPECT_EQ(closed, 1);
     UIManager::ShowMessageBox({Dask::UI::MessageBoxType::YesNo, "Q", "?", [&] { ++closed; }});
     Seconds(0.5);
-    EXPECT_TRUE(RowShown("RowYesNo"));
+    EXPECT_EQ(ShownRows(), Rows{"RowYesNo"});
     Box()->OnYesClick();
     Seconds(0.5);
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(MessageBox, AWaitingAccountRequestShowsAfterTheBackKeyAndHearsOfItsOwnClose) {
+    std::vector<std::string> closed;
+    UIManager::ShowMessageBox(
+        {Dask::UI::MessageBoxType::OK, "first", "Offline", [&] { closed.push_back("first"); }});
+    Seconds(0.5);
+    UIManager::ShowMessageBox(
+        {Dask::UI::MessageBoxType::YesNo, "second", "Retry?", [&] { closed.push_back("second"); }});
+    EXPECT_TRUE(Box()->OnBackClick());
+    Seconds(0.5);
+    EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Box()->ShownTitle(), "second");
+    EXPECT_EQ(ShownRows(), Rows{"RowYesNo"});
+    Box()->OnYesClick();
+    Seconds(0.5);
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MessageBox, WithoutAnyMessageBoxTheRequestClosesAtOnceAndSaysSo) {
